A restore says too little about how far it has got. While missing documents are written, the progress text stays fixed, and the check of the stored products shows no count. If a write fails after some batches are already stored, the error gives only the cause, so the user cannot tell that part of the data is back.

Show a running count during the check of products and lines, and written out of missing during the writing. When a failure follows a partial restore, the error should also give both numbers and say that running the restore again completes it.

The restore reports three things after the file has been accepted: the checking text, a count for the stored lines, and a single writing text. Between that last text and the result, `writeMissing` may commit many batches, and nothing reaches `progress` in that time. A restore of a few documents and one of many thousands look the same until they end.

The check has a smaller gap of the same kind. `existingIds` accepts a `counted` callback, but the call for the products passes `{}`, and the callback is therefore guarded with `if (counted)`. The products are read without any count, and then the lines start one of their own.

The more serious gap is in the failure path. The comment in `writeMissing` says that a failure in between leaves the batches already committed in the store. The handlers in `restoreBackup` either rethrow the `RestoreError` or wrap `errorText(e)`, and neither knows what has been written. The function's own `written` is lost when the exception leaves it, and `result` never reaches the caller.

All of this comes down to one missing piece of state: how many documents have been committed, out of how many. If `restoreBackup` holds those two numbers outside its `try` block, the progress text and the error text can both be built from them. I therefore let `writeMissing` call a `committed` callback with the size of each batch after its `commit()` has returned, and let `restoreBackup` add the sizes up across both collections.

The total needs some thought. The cheapest candidate is the number of entries in the file, but that misleads when most of them still exist: with 2300 entries and 5 missing documents, the count would stop at 5 of 2300. The useful total is the number of entries whose ids the store lacks, and it has to be known before the first write. Today an id sits in the temporary file next to its fields, so counting would mean decoding each entry one extra time.

I prefer to keep the ids of each `EntryCopy` in a `QStringList` and leave only the fields on disk. The ids are small, and the restore already holds the ids of the stored documents in memory as two sets, so this adds memory of the same kind and not the bulk of the data. The list also replaces `count`. `writeMissing` then goes through the ids and reads one field map for each. It has to read the map for a skipped id too, because otherwise the next id would get the wrong fields. A copy that ends too early still shows up as a stream error, since the loop runs by the ids and not by what the file yields.

Take a file for which the store lacks 600 products and 350 lines, while it holds 700 other products and 2300 other lines. At present the check shows its plain text, then 1000, 2000 and 2300 for the lines, given the page size of 1000. With the change it shows 700 after the products and then 1700, 2700 and 3000. I let the lines count on from the products because both steps share one text, and a number that falls back would look like a restart.

In the writing step of the same example, the present code shows only the plain text. The new code starts with (0/950), then shows (400/950) and (600/950) for the two product batches, and (950/950) after the batch of lines. The starting zero is deliberate, because it gives the size of the job before the first commit returns. If nothing is missing, the text stays plain, since (0/0) tells nobody anything.

Now let the batch of lines in that example fail. Today the user gets the text of that error and no hint that 600 products are back. With the change the same text is followed by a remark in parentheses that 600 of 950 missing documents were restored and that running the restore again completes it. That advice is sound because `writeMissing` skips ids that already exist, so a second run writes what is still missing.

The remark goes at the end, so the beginning of the error text stays as it is for whatever displays it. When no batch has been committed, the remark is empty and the text is exactly what it is today; that includes a failed id query, which happens before any write. Both handlers need the remark, because `writeMissing` throws a `RestoreError` of its own when the local copy cannot be read, and this can happen after committed batches as well. The order of the handlers still matters, for the reason that the comment there already gives.

The number counts only the batches whose commit returned successfully. If a commit is stored but its answer gets lost, the remark is one batch too low. I accept that, because the next run reads the ids afresh and skips those documents. A copy can also fail after the last missing document has been written, for example when the lines cannot be rewound and only products were missing. The remark then gives two equal numbers, which is why it speaks of completing the restore and not of a remainder.

I considered a count for the reading of the file too, but I leave that step alone. `readBackup` is an ordinary call that hands over its entries without any `co_await` in between, so a label changed from its callback would probably not be repainted until the call returns. The checking and writing steps await the store between their reports, which gives the screen a chance to show them.

The remark is a text with a part to fill in, and the tables probably have no key for it, so it goes through `trEn` with both placeholders in each half. The Turkish sentence names the total first, which works because `arg` fills the lowest-numbered marker first, wherever it stands. The bracketed count gets one small helper, which the backup's count of lines uses as well, with the same resulting text. The signature of `restoreBackup` stays as it is: the backup screen already passes a progress callback, and the existing tests and the benchmark pass one that does nothing.

A test should collect the progress texts of a restore with more missing documents than one batch holds, and check that the last count equals `products` plus `transactions` of the result. A second should restore into a store that lacks nothing and expect no bracketed count in the writing step. A third should make a later batch fail, check both numbers in the error, and confirm that a second restore writes only the rest. A file that mixes existing and missing ids should also show that each document gets its own fields back, because ids and fields now come from two places.

@@ -41,6 +41,29 @@
 // Takes a translation key, not a finished text, and puts the fixed prefix in front of its
 // translation.
 RestoreError restoreFailure(const QString& key) { return RestoreError(QStringLiteral("Exception: ") + translate(key)); }
+
+// The text of a step with the count reached so far: "step (400)".
+QString countedStep(const QString& step, qint64 done) { return step + QStringLiteral(" (%1)").arg(done); }
+
+// The same for a step whose total is known: "step (400/950)".
+QString countedStep(const QString& step, qint64 done, qint64 total)
+{
+    return step + QStringLiteral(" (%1/%2)").arg(done).arg(total);
+}
+
+// What a failed restore adds to its error text when some documents are already back in the store;
+// empty when nothing was written.
+QString partlyRestored(qint64 written, qint64 missing)
+{
+    if (written == 0) return QString();
+    // The advice holds because a second restore skips the documents that the first one wrote.
+    return trEn(QStringLiteral(" (%2 eksik belgenin %1 tanesi geri yüklendi; "
+                               "tamamlamak için geri yüklemeyi yeniden çalıştırın)"),
+                QStringLiteral(" (%1 of %2 missing documents were restored; "
+                               "run the restore again to complete it)"))
+        .arg(written)
+        .arg(missing);
+}
 
 QString installedVersionText()
 {
@@ -78,19 +101,19 @@
     QSet<QString> ids;
     co_await forEachPage(db, collection, companyId, [&](const QuerySnapshot& page) {
         for (const DocumentSnapshot& doc : page.docs) ids.insert(doc.id);
-        // The callback may be an empty std::function, as for the products, and calling an empty
-        // one would throw.
-        if (counted) counted(ids.size());
+        counted(ids.size());
     });
     co_return ids;
 }
 
-// The checked entries of one collection, kept on disk between the passes.
+// The checked entries of one collection between the passes: the fields on disk, the ids in memory.
 struct EntryCopy {
     // Declared before the stream that points to it, so the stream is destroyed first.
     QTemporaryFile file;
     QDataStream stream;
-    qint64 count = 0;
+    // One id for each field map in the file, in the same order. They stay in memory so that the
+    // missing documents can be counted before the first write without decoding the file.
+    QStringList ids;
     bool open()
     {
         if (!file.open()) return false;
@@ -100,9 +123,17 @@
     }
     void add(const QString& id, const QVariantMap& fields)
     {
-        // Id first, then fields: writeMissing has to read them back in this order.
-        stream << id << fields;
-        ++count;
+        stream << fields;
+        ids.append(id);
+    }
+    // The number of entries whose documents are not among the existing ones.
+    qint64 missingFrom(const QSet<QString>& existing) const
+    {
+        qint64 missing = 0;
+        for (const QString& id : ids) {
+            if (!existing.contains(id)) ++missing;
+        }
+        return missing;
     }
     bool rewind()
     {
@@ -197,7 +228,7 @@
         co_await forEachPage(db_, collections::kLines, companyId, [&](const QuerySnapshot& page) {
             for (const DocumentSnapshot& doc : page.docs) writer.entry(doc.data, doc.id, true);
             lines += page.size();
-            progress(linesText + QStringLiteral(" (%1)").arg(lines));
+            progress(countedStep(linesText, lines));
         });
         writer.endArray();
         if (!writer.finish()) throw BackupFailure(QStringLiteral("geçici dosya yazılamadı: ") + body.errorString());
@@ -262,19 +293,20 @@
 
 namespace {
 // Sets the copy's entries that the store lacks, 400 to a batch; gives the
-// number written.
-QCoro::Task<qint64> writeMissing(CloudDatabase db, QString collection, EntryCopy* copy, QSet<QString> existing)
+// number written. After each commit, committed gets the size of that batch.
+QCoro::Task<qint64> writeMissing(CloudDatabase db, QString collection, EntryCopy* copy, QSet<QString> existing,
+                                 std::function<void(qint64)> committed)
 {
     if (!copy->rewind()) throw RestoreError(QStringLiteral("Exception: ") + copy->file.errorString());
     qint64 written = 0;
     WriteBatch batch = db.batch();
     const CollectionReference target = db.collection(collection);
-    // Runs by the number of entries added, so a copy that ends too early shows up as a stream
+    // Runs by the ids of the entries added, so a copy that ends too early shows up as a stream
     // error below instead of a silent short restore.
-    for (qint64 i = 0; i < copy->count; ++i) {
-        QString id;
+    for (const QString& id : std::as_const(copy->ids)) {
+        // Read for the skipped ids too, or the next id would get the fields of this one.
         QVariantMap fields;
-        copy->stream >> id >> fields;
+        copy->stream >> fields;
         if (copy->stream.status() != QDataStream::Ok)
             throw RestoreError(QStringLiteral("Exception: ") + translate(QStringLiteral("backup_file_invalid")));
         // This is what keeps existing documents unchanged: their ids are skipped, whatever the
@@ -287,12 +319,14 @@
         if (batch.size() == BackupService::kWriteSlice) {
             co_await batch.commit();
             written += batch.size();
+            committed(batch.size());
             batch = db.batch();
         }
     }
     if (batch.size() > 0) {
         co_await batch.commit();
         written += batch.size();
+        committed(batch.size());
     }
     co_return written;
 }
@@ -345,22 +379,36 @@
 
     const QString checking = translate(QStringLiteral("backup_progress_checking"));
     progress(checking);
+    // Documents of both collections together. They stand outside the try block because the
+    // handlers need them for the error text.
+    qint64 missing = 0;
+    qint64 written = 0;
     try {
         // Both id sets are read before the first write, so a failed query cannot leave a
         // half-finished restore.
-        const QSet<QString> products = co_await existingIds(db_, collections::kProducts, companyId, {});
+        const QSet<QString> products = co_await existingIds(db_, collections::kProducts, companyId, [&](qint64 n) {
+            progress(countedStep(checking, n));
+        });
+        // Counts on from the products, so the number shown does not start again.
         const QSet<QString> lines = co_await existingIds(db_, collections::kLines, companyId, [&](qint64 n) {
-            progress(checking + QStringLiteral(" (%1)").arg(n));
+            progress(countedStep(checking, products.size() + n));
         });
-        progress(translate(QStringLiteral("backup_progress_writing")));
-        result.products = co_await writeMissing(db_, collections::kProducts, &productCopy, products);
-        result.transactions = co_await writeMissing(db_, collections::kLines, &lineCopy, lines);
-    } catch (const RestoreError&) {
+        missing = productCopy.missingFrom(products) + lineCopy.missingFrom(lines);
+        const QString writing = translate(QStringLiteral("backup_progress_writing"));
+        // With nothing to write the step keeps its plain text instead of showing "(0/0)".
+        progress(missing > 0 ? countedStep(writing, 0, missing) : writing);
+        const auto committed = [&](qint64 count) {
+            written += count;
+            progress(countedStep(writing, written, missing));
+        };
+        result.products = co_await writeMissing(db_, collections::kProducts, &productCopy, products, committed);
+        result.transactions = co_await writeMissing(db_, collections::kLines, &lineCopy, lines, committed);
+    } catch (const RestoreError& e) {
         // RestoreError derives from std::exception, so this handler must stand before the general
         // one, which would build its text anew.
-        throw;
+        throw RestoreError(e.text() + partlyRestored(written, missing));
     } catch (const std::exception& e) {
-        throw RestoreError(errorText(e));
+        throw RestoreError(errorText(e) + partlyRestored(written, missing));
     }
     co_return result;
 }
